Some checks in the dial-up target road tests can be satisfied by the wrong thing. The wait for a stored connection only counts rows, so the "(gesperrt)" answer given while the counter holds the database passes for the first recording. After a desktop shortcut is started, a restore file left from earlier would count as the new recording. The check that the auto-run program is running can also come too early. These checks should hold only for the connection under test, so that a pass means something and a busy machine causes no false failure.

Two of the three road tests follow a connection from dialling to the stored row, the third only as far as the running recording, and they judge it by state outside the test process: the rows of the connection database, the restore file and the process list. Each of these can be in a condition that looks right, or wrong, for a reason unrelated to the connection being tested. I want each of these checks to wait for the state it really means.

The clearest case is the row count. After `lineDown()` the tests wait until `rig->rows().size() == 1`. I know from the counter fixture that `rows()` gives entries of the form "Verbindung|Dauer", but answers "(gesperrt)" while the counter holds the file. That answer is a string list with one element, so its size is 1 as well. The moment after a hang-up is exactly when the counter is likely to be writing, so this is a plausible state to meet.

Take the answer `{"(gesperrt)"}` under the present lines. The wait in the auto-connect test ends at once, and the next line calls `rows()` a second time and expects the first entry to start with "Büro|". If the file is still held, that expectation fails although the program does nothing wrong. If the file has just been released but the row is not there yet, `value(0)` is an empty string and the expectation fails too. The outcome depends on timing between two separate reads.

In the properties test the same wait has no look at the name at all. There `{"(gesperrt)"}` simply passes, and the test goes on without knowing that the connection was stored. The final wait for two rows cannot be fooled by the single locked answer, but it also says nothing about which entry the two rows belong to.

I put the question into one fixture method, `recorded(count, entry)`. It reads the rows once per poll, rejects the reading if any row does not start with the entry's name and the separator, and only then compares the count. With `{"(gesperrt)"}` it returns false and keeps polling; with one row that starts with "Büro|" it returns true. With an empty list the loop finds nothing to reject, and the count comparison 0 against 1 gives false. Count and name come from the same reading, so the gap between two reads is gone.

I considered excluding only the literal "(gesperrt)" in the waits. That would cure the locked case but tie the tests to the exact text of a placeholder, and the name would still need a check of its own. Asking for the expected prefix covers both, and it keeps what the auto-connect test demands today while the two waits of the properties test become stricter. The time limit stays at 20 seconds.

The second weak spot is the restore file. After the shortcut is started, both shortcut tests take the existence of `CounterProcess::restoreFile()` as the sign that the new counter records. The properties test has already had one recording by then, in the same HOME. The counter probably clears the file when a recording ends, but nothing in these lines makes sure of it. If a file were still there, `recording` would become true on the first look, whatever the started counter does.

The right moment to rule this out is just before the launch, when the fixture's counter has been stopped. The launch sequence stands twice, almost word for word, and both copies need the same precondition, so I move it into `startShortcut`. It removes an older restore file, asserts that none is left, and then starts the shortcut with `gio launch`, or with the split Exec command where `gio` is missing. I prefer removing the file to merely expecting it to be absent, because whether the counter tidies up after itself is a separate question that these tests do not ask today.

The `QProcess` has to stay a local variable of each test and is passed in by reference. In the branch without `gio` the counter is a direct child of that object, and destroying a `QProcess` kills its running process. Were the object local to `startShortcut`, the counter would die on return. The forwarded channels and the environment from `rig->env` remain as they are, and the comment about the closed pipe moves along with the setting it explains, so it now serves both tests. Since the method uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, as is already done for `stopCounter()`.

The third spot errs in the other direction. `EXPECT_TRUE(programRuns())` looks once for a process with the command line "sleep 6127". The script that the test writes first echoes its arguments into the marker file and only then executes the sleep. The marker can therefore be readable while the process is still the shell, and one look at that instant finds nothing. The photograph taken in between makes this unlikely but does not exclude it. Passing `programRuns` to `serveUntil` with a limit of 10 seconds, the same limit that the following check for its end uses, removes the dependence on speed. If the program never runs, the expectation still fails.

The failure messages need care as well. When a row wait times out, the logged boxes alone do not tell whether the file was still locked, empty, or held a row of another entry. I therefore print the current rows before the boxes. That is a fresh reading taken after the time limit, so it can differ from the last one polled, but it is usually enough to tell these cases apart.

No test is added, because the existing scenarios already pass through all these points; what they pin down becomes sharper. The properties test now demands one and then two rows over "Büro", and both shortcut tests demand a restore file that came into being after the launch. The program itself needs no change for this, since a recording over "Büro" already has to yield a row with that prefix in the auto-connect test.

@@ -119,6 +119,42 @@
         ASSERT_TRUE(clickOn(main.table().cell(0, 0)));
         ASSERT_TRUE(reader->waitUntil([&] { return main.table().cell(0, 0).has(QStringLiteral("selected")); }))
             << main.dump().toStdString();
+    }
+
+    // Waits until the connection database holds `count` recordings, all of them over `entry`.
+    // While the counter holds the file, rows() answers "(gesperrt)": that is no recording.
+    bool recorded(int count, const QString& entry)
+    {
+        const QString start = entry + QLatin1Char('|');
+        return serveUntil([&] {
+            const QStringList rows = rig->rows();
+            for (const QString& row : rows)
+                if (!row.startsWith(start))
+                    return false;
+            return rows.size() == count;
+        }, 20000);
+    }
+
+    // Starts the shortcut `desktopFile` the way the desktop does, the fixture's counter being
+    // stopped. `launch` is the caller's: without gio the counter is its child and ends with it.
+    void startShortcut(QProcess& launch, const QString& desktopFile)
+    {
+        // A restore file found after this is the started counter's, not an earlier recording's.
+        const QString restore = CounterProcess::restoreFile();
+        QFile::remove(restore);
+        ASSERT_FALSE(QFileInfo::exists(restore)) << restore.toStdString();
+        // The started counter writes to our output (a pipe closed after gio ends would end it).
+        launch.setProcessChannelMode(QProcess::ForwardedChannels);
+        launch.setProcessEnvironment(rig->env);
+        const QString gio = QStandardPaths::findExecutable("gio");
+        if (!gio.isEmpty()) {
+            launch.start(gio, {"launch", desktopFile});
+        } else {
+            QStringList argv = shell::splitExecCommand(shell::DesktopEntryFile::load(desktopFile).value("Desktop Entry", "Exec"));
+            const QString exe = argv.takeFirst();
+            launch.start(exe, argv);
+        }
+        ASSERT_TRUE(launch.waitForStarted(5000)) << desktopFile.toStdString();
     }
 
     // A window whose title matches the pattern.
@@ -179,8 +215,8 @@
         << mainWindow().labelTexts().join(u'|').toStdString();
     photograph("targetprops_road_autoverbinden_gewaehlt.png");
     rig->lineDown();
-    ASSERT_TRUE(serveUntil([&] { return rig->rows().size() == 1; }, 20000)) << rig->boxes().toStdString();
-    EXPECT_TRUE(rig->rows().value(0).startsWith("Büro|"));
+    ASSERT_TRUE(recorded(1, QStringLiteral("Büro")))
+        << rig->rows().join(u'\n').toStdString() << "\n" << rig->boxes().toStdString();
 }
 
 TEST_F(TargetPropsMainRoad, DialUpPropertiesProgramAndShortcutThroughTheTargetsArea)
@@ -282,10 +318,12 @@
         << main.labelTexts().join(u'|').toStdString();
     photograph("targetprops_road_verbunden.png");
     const auto programRuns = [] { return !ownProcesses("sleep 6127").isEmpty(); };
-    EXPECT_TRUE(programRuns());
+    // The script writes the marker before it becomes the sleep.
+    EXPECT_TRUE(serveUntil(programRuns, 10000));
     // The hang-up ends the recording, and with it the program.
     rig->lineDown();
-    ASSERT_TRUE(serveUntil([&] { return rig->rows().size() == 1; }, 20000)) << rig->boxes().toStdString();
+    ASSERT_TRUE(recorded(1, QStringLiteral("Büro")))
+        << rig->rows().join(u'\n').toStdString() << "\n" << rig->boxes().toStdString();
     EXPECT_TRUE(serveUntil([&] { return !programRuns(); }, 10000));
 
     // "Verknüpfung" makes the desktop shortcut for the selected entry (the list was read anew).
@@ -313,18 +351,7 @@
     serveUntil([&] { return CounterProcess::processEnded(QString::number(appPid)); }, 20000);
     rig->writeScript(QString());
     QProcess launch;
-    // The started counter writes to our output (a pipe closed after gio ends would end it).
-    launch.setProcessChannelMode(QProcess::ForwardedChannels);
-    launch.setProcessEnvironment(rig->env);
-    const QString gio = QStandardPaths::findExecutable("gio");
-    if (!gio.isEmpty()) {
-        launch.start(gio, {"launch", desktopFile});
-    } else {
-        QStringList argv = shell::splitExecCommand(entry.value("Desktop Entry", "Exec"));
-        const QString exe = argv.takeFirst();
-        launch.start(exe, argv);
-    }
-    ASSERT_TRUE(launch.waitForStarted(5000));
+    ASSERT_NO_FATAL_FAILURE(startShortcut(launch, desktopFile));
     ASSERT_TRUE(serveUntil([&] { return rig->scriptText().contains("via = dialler"); }, 30000))
         << rig->scriptText().toStdString() << rig->boxes().toStdString();
     const bool recording = serveUntil([&] { return QFileInfo::exists(CounterProcess::restoreFile()); }, 20000);
@@ -333,7 +360,8 @@
     photograph("targetprops_road_verknuepfung_gestartet.png");
     ASSERT_TRUE(recording) << rig->boxes().toStdString();
     rig->lineDown();
-    EXPECT_TRUE(serveUntil([&] { return rig->rows().size() == 2; }, 20000)) << rig->boxes().toStdString();
+    EXPECT_TRUE(recorded(2, QStringLiteral("Büro")))
+        << rig->rows().join(u'\n').toStdString() << "\n" << rig->boxes().toStdString();
     endShortcutCounter();
 }
 
@@ -379,17 +407,7 @@
     ASSERT_NO_FATAL_FAILURE(rig->stopCounter());
     serveUntil([&] { return CounterProcess::processEnded(QString::number(appPid)); }, 20000);
     QProcess launch;
-    launch.setProcessChannelMode(QProcess::ForwardedChannels);
-    launch.setProcessEnvironment(rig->env);
-    const QString gio = QStandardPaths::findExecutable("gio");
-    if (!gio.isEmpty()) {
-        launch.start(gio, {"launch", desktopFile});
-    } else {
-        QStringList argv = shell::splitExecCommand(shell::DesktopEntryFile::load(desktopFile).value("Desktop Entry", "Exec"));
-        const QString exe = argv.takeFirst();
-        launch.start(exe, argv);
-    }
-    ASSERT_TRUE(launch.waitForStarted(5000));
+    ASSERT_NO_FATAL_FAILURE(startShortcut(launch, desktopFile));
     const bool recording = serveUntil([&] { return QFileInfo::exists(CounterProcess::restoreFile()); }, 20000);
     EXPECT_TRUE(reader->waitFor([&] { return reader->anyWindow(QStringLiteral("Vantrel - \\[Verbunden\\].*")); }).valid());
     photograph("targetprops_road_manuell_gestartet.png");
